The MD5 tests only use short messages. The longest is 768 bytes, so most of the length field in the padding stays zero in every check. A message reaches Update in at most two parts, the digested files are no larger than that same buffer, and GenerateMD5 gets only very short strings. A fault in counting long input, in topping up a block over many calls or in reading a larger file would go unnoticed. Please cover long messages, messages delivered in many parts, files of many sizes on disk and in memory, and GenerateMD5 on strings longer than one block.

The largest message these tests build is the one from ThreeRunsOfAllBytes, which is 768 bytes. That is enough to reach the padding boundaries, but it says little about a digest class meant for whole files. The engine's header describes the file overload as reading from the start in pieces, so long input and repeated Update calls are its normal use.

The clearest gap is the bit count that ends the padding. 768 bytes are 6144 bits, or 0x1800, so only the two lowest bytes of the eight-byte length field can ever be non-zero. If the class wrote a wrong third byte, or dropped the count above 16 bits, the present digests would all still match.

One million 'a' characters close that gap. They are 8,000,000 bits, or 0x7A1200, so the third length byte has to be 0x7A. A count cut to 16 bits would write 0x1200 and give a different digest. This is a standard MD5 test message with a widely published digest, so I can compare with a literal and don't have to trust the class to check itself.

The second gap is delivery. The comment on the splits describes a first part and a second part, either of which may be empty, so a message is cut at one point only. No block is ever filled by three or more calls. A caller that streams data does exactly that, and the bookkeeping of the partly filled block is where such code usually goes wrong.

I therefore want a helper that runs Init, feeds the message to Update in parts of a given size, and then calls Finalize. The last part is whatever remains, which std::min gives directly. With 768 bytes and a part size of 65, that makes eleven full parts and one of 53 bytes, and each full part moves the offset inside the block on by one. With a part size of 1, a block takes 64 calls to fill.

The part sizes 1, 3, 63, 64, 65, 127 and 129 cover small steps, an exact block, and one byte either side of one and two blocks. When a part is larger than the message, there is just a single Update, which is harmless. I keep the existing loop over split points, because it walks through many offsets and includes the empty parts that the new helper never sends.

The RFC rows can go through the same helper one byte at a time. This ties the many-call path to literals as well as to the one-shot digest. For "abc" that means three Update calls and still "900150983cd24fb0d6963f7d28e17f72". The empty row makes no Update call at all, so Init followed directly by Finalize has to give "d41d8cd98f00b204e9800998ecf8427e". At present that row goes only through the one-shot MD5 call.

DigestOf and DigestOfFile each repeat the same three steps to turn a finished object into text, and the new helper would be a third copy. A small function that takes the finished CVornMD5 and returns the hex text removes that repetition. It also lets the loop over lengths compare the text of its reference object directly, and a failure then prints two readable digests.

For files, the present test starts from the same 768 bytes and ends with an empty file. The piece size of the file overload is an implementation detail, and I don't want a test that depends on it. Buffers are probably a power of two, so I try one byte below, exactly at, and one byte above every power from 64 to 131072. If the piece size is any of those powers, the sizes include a file that ends just before, on and just after a piece boundary.

The content matters here too. The pattern of ThreeRunsOfAllBytes repeats every 256 bytes, so pieces of 4096 bytes would all be identical, and reading the first piece twice in place of the second would go unnoticed. The long messages use the position modulo 251 instead. Byte 4096 is then 80 while byte 0 is 0, so a repeated or swapped piece changes the digest.

Each size is digested once from memory and once from disk, because CKorvelFile serves those through different backings. The expected value is DigestOf on the same bytes. That comparison alone would miss a fault shared by both paths, which is why the million 'a' message also goes through a memory file against its literal. The existing checks of the moved read position stay as they are.

GenerateMD5 has a similar limit. Its last case hashes three units, so the low bytes fit in one block with room to spare. The new lengths are 55, 56, 64, 65, 120 and 5000 units, which cover the padding boundaries and a string of many blocks. The high bytes vary from 0 to 6, so the rule that only the low byte counts is checked on long strings as well.

In those strings every low byte lies between 1 and 251. A zero unit would end the text in Set, and a unit with a zero low byte but a non-zero high byte raises a question about narrowing that the header doesn't settle in so many words. I leave that question out and don't fix an answer by accident. For unit 0 the value is 1, and for unit 1 it is 0x0102, whose low byte is 2.

Two comments need attention. The one on ThreeRunsOfAllBytes says that every length below is a prefix of that buffer, which stops being true once the longer messages exist. The opening comment lists what is covered and says that the piecewise path reads GetDigest, while the new helper reads the text form. Failure messages should name the length or the part size, since a bare pair of unequal digests tells nobody which case broke.

@@ -1,10 +1,11 @@
 /*
  * Checks CVornMD5 and GenerateMD5 against known digests. It covers one-shot digests of strings,
- * the raw digest bytes, message lengths at the padding boundaries, split Update calls that must
- * match the whole-buffer digest, and files digested from a moved read position. The helpers take
- * the MD5 then GetDigestStr path and narrow the hex text to std::string, so they can compare it
- * with literals. The piecewise path runs Init, then each Update, then Finalize, and only then
- * reads GetDigest.
+ * the raw digest bytes, message lengths at the padding boundaries, a message long enough for a
+ * third byte in the bit count, Update calls that deliver a message in two or many parts, files
+ * digested from a moved read position and at sizes around the powers of two, and strings longer
+ * than a block. The helpers narrow the hex text of GetDigestStr to std::string, so they can
+ * compare it with literals. The piecewise path runs Init, then each Update, then Finalize, and
+ * only then reads the digest.
  */
 #include "Framework/Shell/GenerateMD5.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,29 +34,33 @@
     return s;
 }
 
-std::string DigestOf(const std::string& bytes)
-{
-    // A fresh object per call, so no state is left over from an earlier digest.
-    CVornMD5 md5;
-    md5.MD5(reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned int)bytes.size());
+// The text of a finished digest.
+std::string HexOf(const CVornMD5& md5)
+{
     CKorvelString str;
     md5.GetDigestStr(str);
     return Narrow(str);
 }
 
+std::string DigestOf(const std::string& bytes)
+{
+    // A fresh object per call, so no state is left over from an earlier digest.
+    CVornMD5 md5;
+    md5.MD5(reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned int)bytes.size());
+    return HexOf(md5);
+}
+
 // Goes through the file overload of MD5. The file test shows that it digests the whole content
 // whatever the current read position is.
 std::string DigestOfFile(CKorvelFile& file)
 {
     CVornMD5 md5;
     md5.MD5(file);
-    CKorvelString str;
-    md5.GetDigestStr(str);
-    return Narrow(str);
-}
-
-// Builds 768 bytes, the values 0 to 255 three times over. Every length used below is cut as a
-// prefix of this one buffer.
+    return HexOf(md5);
+}
+
+// Builds 768 bytes, the values 0 to 255 three times over. The padding and split lengths below are
+// cut as prefixes of this one buffer.
 std::vector<unsigned char> ThreeRunsOfAllBytes()
 {
     std::vector<unsigned char> v;
@@ -62,6 +68,30 @@
         for (int i = 0; i < 256; ++i)
             v.push_back((unsigned char)i);
     return v;
+}
+
+// A message of any length. Its pattern repeats every 251 bytes, which fits no power of two, so a
+// block or a file piece taken twice or out of order changes the digest.
+std::string LongMessage(unsigned int uLength)
+{
+    std::string s(uLength, '\0');
+    for (unsigned int i = 0; i < uLength; ++i)
+        s[i] = (char)(i % 251);
+    return s;
+}
+
+// Feeds the message to Update in parts of uPart bytes; the last part is what remains. An empty
+// message makes no Update call.
+std::string DigestInParts(const std::string& bytes, unsigned int uPart)
+{
+    const unsigned char* pData = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned int uLength = (unsigned int)bytes.size();
+    CVornMD5 md5;
+    md5.Init();
+    for (unsigned int uPos = 0; uPos < uLength; uPos += uPart)
+        md5.Update(pData + uPos, std::min(uPart, uLength - uPos));
+    md5.Finalize();
+    return HexOf(md5);
 }
 } // namespace
 
@@ -82,7 +112,10 @@
     };
     // The input is streamed into the failure message, so a failing row names itself.
     for (const auto& c : aCases)
+    {
         EXPECT_EQ(DigestOf(c[0]), c[1]) << c[0];
+        EXPECT_EQ(DigestInParts(c[0], 1), c[1]) << c[0] << " byte by byte";
+    }
 }
 
 TEST(CVornMD5, DigestBytesAndPiecewiseUpdates)
@@ -113,6 +146,11 @@
         // The reference digest of each length, computed in one call.
         CVornMD5 whole;
         whole.MD5(data.data(), uLength);
+        // Many parts: small ones fill a block over several calls, and those next to a block's size
+        // start at another offset in the block each time.
+        const std::string bytes(data.begin(), data.begin() + uLength);
+        for (unsigned int uPart : {1u, 3u, 63u, 64u, 65u, 127u, 129u})
+            ASSERT_EQ(DigestInParts(bytes, uPart), HexOf(whole)) << uLength << " in parts of " << uPart;
         // Splits run 0, 7, 14 and so on, so the first part can be empty. Lengths 56, 63 and 119
         // are multiples of 7, so they also get an empty second part. For 768 the last split is
         // 763.
@@ -137,6 +175,20 @@
     EXPECT_EQ(Narrow(str), "e6899eaaf06fd702f3ed3f988eb19362");
 }
 
+TEST(CVornMD5, MillionBytes)
+{
+    // 8,000,000 bits are 0x7A1200, so the bit count in the padding needs its third byte.
+    std::string message(1000000, 'a');
+    const char* pDigest = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(DigestOf(message), pDigest);
+    for (unsigned int uPart : {1u, 1000u, 4096u, 65537u})
+        EXPECT_EQ(DigestInParts(message, uPart), pDigest) << "in parts of " << uPart;
+
+    CKorvelFile mem;
+    ASSERT_EQ(mem.OpenFromMemory(&message[0], (unsigned int)message.size(), CKorvelFile::FLAG_READ), KE_OK);
+    EXPECT_EQ(DigestOfFile(mem), pDigest);
+}
+
 TEST(CVornMD5, FileIsDigestedWholeFromAnyPosition)
 {
     std::vector<unsigned char> data = ThreeRunsOfAllBytes();
@@ -164,6 +216,28 @@
     EXPECT_EQ(DigestOfFile(empty), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(CVornMD5, FileSizesAroundPowersOfTwo)
+{
+    // A file is read in pieces. These sizes end just before, on and just after the end of a piece
+    // for any power of two in the range, without naming the piece size.
+    CTestTempDir dir;
+    for (unsigned int uPower = 64; uPower <= 131072; uPower *= 2)
+        for (unsigned int uLength : {uPower - 1, uPower, uPower + 1})
+        {
+            std::string message = LongMessage(uLength);
+            const std::string strExpected = DigestOf(message);
+            CKorvelFile mem;
+            ASSERT_EQ(mem.OpenFromMemory(&message[0], uLength, CKorvelFile::FLAG_READ), KE_OK);
+            EXPECT_EQ(DigestOfFile(mem), strExpected) << uLength << " bytes in memory";
+
+            const std::string strPath = dir.File("message" + std::to_string(uLength));
+            ASSERT_TRUE(WriteTestFile(strPath, std::vector<uint8_t>(message.begin(), message.end())));
+            CKorvelFile disk;
+            ASSERT_EQ(disk.OpenFromFile(CKorvelString(strPath.c_str()), CKorvelFile::FLAG_READ), KE_OK);
+            EXPECT_EQ(DigestOfFile(disk), strExpected) << uLength << " bytes on disk";
+        }
+}
+
 TEST(CVornMD5, GenerateMD5HashesTheLowBytes)
 {
     CKorvelString str;
@@ -185,3 +259,25 @@
     GenerateMD5(str);
     EXPECT_EQ(Narrow(str), "70b06e3087350c8c4fc3f13e741879f3");
 }
+
+TEST(CVornMD5, GenerateMD5HashesLongStrings)
+{
+    for (int iLength : {55, 56, 64, 65, 120, 5000})
+    {
+        // The low bytes run from 1 to 251, so no unit ends the string early. The high bytes vary
+        // and must not count.
+        std::vector<unsigned short> aUnits;
+        std::string bytes;
+        for (int i = 0; i < iLength; ++i)
+        {
+            const int iLow = 1 + i % 251;
+            aUnits.push_back((unsigned short)((i % 7) * 256 + iLow));
+            bytes += (char)iLow;
+        }
+        aUnits.push_back(0);
+        CKorvelString str;
+        str.Set(aUnits.data());
+        GenerateMD5(str);
+        EXPECT_EQ(Narrow(str), DigestOf(bytes)) << iLength << " units";
+    }
+}
